Text that contains line feeds is not laid out in lines by the canvas device. TextOutDevice hands the whole string to the canvas as a single text cell, and TextHeight and TextWidth measure it the same way, so a two-line label can be neither drawn nor placed properly. Please let the device draw such text line by line, one below the other along the current text orientation, and measure it as a block: the height of all its lines and the width of the widest. Windows line endings should work too. Text without a line feed must draw and measure exactly as it does today.

TextOutDevice sets a clear brush, brings brush and font up to date and then makes a single TextOut call on the canvas with the complete string. TextHeight and TextWidth likewise pass the complete string to the canvas function of the same name. None of these places looks at what the string contains, so a line feed is just one more character by the time it reaches the canvas.

The canvas documents its text operation as placing the top-left of one text cell at the given point and turning the text about that point. It promises nothing about line breaks. Probably the line feed shows up as a missing glyph or not at all, with both parts of the label on one line. The device is the right place to add lines, because it holds the text direction and its drawing and measuring functions have to agree with each other.

The alternative is to leave splitting to whoever calls the device. Every caller would then need the cell height in pixels and the direction in which the next line lies for rotated text, and it would have to repeat that for measuring. Splitting inside the three pixel-level functions keeps the rule in one file. The model-coordinate text functions are probably built on these three and would then follow without further work, which still has to be checked.

I keep the existing canvas calls for strings without a line feed. That is by far the usual label, and the early return means it gets the same arguments and the same result as now, without an extra request for the font's cell height. Only a string that really contains a line feed takes the new path, so the behaviour changes for no other text.

For splitting I want one small file-local helper that all three functions share, so that drawing and measuring cannot disagree about what a line is. A line ends at a line feed, and a carriage return directly before it is dropped, so "A\r\nB" and "A\nB" both give the lines A and B. A carriage return elsewhere stays in its line and reaches the canvas as it does today. A line feed at the very end closes the last line without starting another, so a stray final break in a label does not make the block one line taller. An empty line in the middle still takes its space.

The next line has to lie below the previous one as seen by the reader of the text, not simply further down the page. The escapement is in tenths of a degree counter-clockwise and page Y grows downwards, so the step from one line to the next is the cell height times the sine of the angle in X and times the cosine in Y. At angle 0 this is straight down, and at 90 degrees, where the text runs up the page, it is to the right.

Take "One\nTwo\nThree" at (100, 50) with a cell height of 13. At present the canvas receives one call at (100, 50) with all three words and the line feeds in it. With the new behaviour and level text it receives One at (100, 50), Two at (100, 63) and Three at (100, 76). TextHeight answers 39, and TextWidth answers the largest of the three line widths. With the escapement at 900, the second line starts at (113, 50) instead.

Rounding matters at slanted angles. At 45 degrees the step is about 9.19 pixels on each axis, so I compute each start from the first line's position and the line index. The fourth line then begins at X 127.58, which rounds to 128, whereas adding up already rounded positions would give 127. PageCoordinate does the rounding and also clamps to the 32-bit range. This is useful because a start pixel can already lie at that limit for a label far off the page, and a plain integer sum could overflow there.

For the height I multiply the number of lines by FontCellHeight, the same value that spaces the lines when they are drawn, so the measured block matches the drawn one. Empty lines count towards the height but cause no TextOut call. The clip scope in TextOutDevice stays alive across the whole loop, so lines that reach past the visible part of the page are cut off just as a single line is.

A test should draw a two-line text on one bitmap and its two lines separately on another, at Y and at Y plus the cell height, and expect equal pixels. A second case should do the same at an orientation of 90 degrees with the offset in X. For measuring, it should pin down that "A\nB" is two cell heights tall, that "A\r\nB" measures the same as "A\nB", that "A\n" is one cell height tall, and that the width equals that of the wider line measured alone. A plain one-line string should still give the canvas's own height and width.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numbers>
+#include <string_view>
 
 namespace kuv {
 
@@ -27,6 +29,24 @@
 // come from malloc and must be released with std::free. The canvas reads them as plain pairs of
 // 32-bit integers, so TBodL must stay exactly X followed by Y.
 const int32_t* points(const TBodL* buffer) { return reinterpret_cast<const int32_t*>(buffer); }
+
+// Whether a text has to be split into lines; any other text goes to the canvas as it is.
+bool hasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Calls f(line, index) for the lines of a text in order, empty ones included. A line ends at a
+// line feed, and a carriage return just before it belongs to the break. A break at the very end
+// closes the last line and starts no new one.
+template <class F> void forEachLine(std::string_view text, F f) {
+  int32_t index = 0;
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    f(line, index++);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+}
 
 } // namespace
 
@@ -581,7 +601,21 @@
   FBrush.Style = bsClear;
   applyBrush();
   applyFont();
-  FCanvas->TextOut(X, Y, Text);
+  if (!hasLineBreak(Text)) {
+    FCanvas->TextOut(X, Y, Text);
+    return;
+  }
+  // The lines stand one cell height apart, square to the text's direction: the next line lies
+  // below level text and to the right of text that runs up the page.
+  const double angle = FEscapement * std::numbers::pi / 1800;
+  const int32_t lineHeight = FCanvas->FontCellHeight();
+  const double stepX = lineHeight * std::sin(angle);
+  const double stepY = lineHeight * std::cos(angle);
+  forEachLine(Text, [&](std::string_view line, int32_t index) {
+    if (line.empty()) return;
+    // Worked out from the first line each time, so that roundings do not add up.
+    FCanvas->TextOut(PageCoordinate(X + index * stepX), PageCoordinate(Y + index * stepY), line);
+  });
 }
 
 int32_t TCanvasDevice::TextHeight(const std::string& Text) {
@@ -589,13 +623,23 @@
   // The font must be on the canvas before measuring, or the size would be that of the font sent
   // before.
   applyFont();
-  return FCanvas->TextHeight(Text);
+  if (!hasLineBreak(Text)) return FCanvas->TextHeight(Text);
+  // The same line height as TextOutDevice uses; empty lines count too.
+  int32_t lines = 0;
+  forEachLine(Text, [&](std::string_view, int32_t) { ++lines; });
+  return lines * FCanvas->FontCellHeight();
 }
 
 int32_t TCanvasDevice::TextWidth(const std::string& Text) {
   if (!ready()) return 0;
   applyFont();
-  return FCanvas->TextWidth(Text);
+  if (!hasLineBreak(Text)) return FCanvas->TextWidth(Text);
+  // A text of several lines is as wide as its widest line.
+  int32_t widest = 0;
+  forEachLine(Text, [&](std::string_view line, int32_t) {
+    widest = std::max(widest, FCanvas->TextWidth(line));
+  });
+  return widest;
 }
 
 // Measures in pixels and converts to a model length, so the result depends on the current scale.
